The text-backup fuzz harness promises that a record which cannot be read is left out and the reading goes on, but no check tests that. Its checks compare a clean rewritten text with what was taken from the input, so a reader that drops healthy records after a damaged place still passes. Damage the rewritten text in known ways: lines that belong to no record, a missing first customer record, a missing last line. Then check that the records which the damage does not affect read back with the same names and text, and that foreign lines and orphaned records are counted as left out.

The opening comment of the harness states two promises. The first is that a record which cannot be read is left out and the reading goes on. The second is that what was taken, written again and read back, gives the same customers, standards and jobs and the same text. The checks at the end of `LLVMFuzzerTestOneInput` cover only the second one: nothing is left out, `alSecond` has as many blocks as `alFirst`, the names agree, and `WriteBlocks(alSecond)` equals `alText`.

The gap comes from where the expectation originates. `alFirst` is whatever the reader takes from the raw input, and the harness accepts it as the truth because it has nothing else to compare it with. Suppose the input holds customer A, then a foreign line, then customer B, and the reader skips too far and loses B. Then `alFirst` holds only A, the rewritten text holds only A, `alSecond` holds only A, and each of the four checks passes. The loss has already happened before the first comparison.

To test recovery, the harness has to know beforehand what the right answer is. It does know that for a text it wrote itself. After the existing checks, `alSecond` is a set of blocks that is known to round-trip, so I can write those blocks again with a fault at a known place and work out which of them must still come back.

I considered changing random bytes of `alText` instead. The fuzzer already explores such inputs, and the harness could not say which records ought to survive an arbitrary byte change, so it would be back at the same gap. I also considered taking the kind of damage from the first input byte, but that would change the meaning of any saved input, which today is simply the backup file. Running a few fixed kinds of damage on each input that yields blocks leaves the input format alone.

I choose the kinds of damage from what the reader documents. `TextBackupReader` says that a line of another key ends a list, and that `AtEnd` leaves out a line which begins no customer, together with what follows it, up to the next customer. This gives three faults with a definite outcome: a foreign line before every customer, a foreign line right after every customer's own record, and a text whose first customer record is missing. A text that ends one line early is the fourth, because the reader works forward and the earlier blocks cannot depend on the last line.

Take a text with customer A, who has standard S and job J, followed by customer B, who has neither. Today the harness sees this text only in its clean form and gets the names "C A", "S S", "J J" and "C B". With a foreign line before every customer, the same four names must come back, and at least two records must be counted as left out, one per foreign line. With the foreign line after every customer, the result must be "C A" and "C B" alone, because S and J now stand behind a line that has ended A's lists.

With the first customer's record missing from the same text, S and J come straight after the header and belong to nobody. Only "C B" may come back, and the count of left-out records must not be zero. If A had neither standards nor jobs, the text would simply be a clean one that holds B, and the count must be zero. One check can state both cases by comparing whether the count is zero with whether A's two lists are empty.

The cut text needs more care. If B's record is a single line, B vanishes without trace. If it has several lines, B is either refused or, should the lost line be optional, still taken. I cannot derive from the contract which of these happens, so the check makes no demand on the last block: when it does come back, it is dropped before the comparison. I set no expectation on the count either. What remains firm is that A, S and J read as before.

I want to be equally careful with the counts for the other kinds. The reader documents that records which go with a left-out customer are counted too, but it does not say exactly how orphaned records after a foreign line add up. So I require at least one left-out record per foreign line and do not fix the total. That is enough to catch a reader that skips something silently, and it does not tie the harness to a detail of the bookkeeping.

For the comparison itself I use the names and also the written text. The names show which record is missing or misplaced. The text shows whether a surviving record came back with different values, for instance because part of a damaged neighbour ended up in it. Both sides can be written by the same clean `WriteBlocks`. The expected text rests on records which the earlier checks have already shown to write the same text a second time, so this demands nothing new of the records themselves.

The damage fits best in `WriteBlocks`, because that function knows where each record begins and can use `WriteKey` on the open file, so the foreign line is well formed and correctly escaped. Inserting lines into the finished string would mean searching for the customer key in the text and repeating knowledge of the format in the harness. An argument that defaults to no damage keeps the existing calls as they are. Only the lost last line is handled on the finished string, as it concerns the text and not a particular record. The search for the previous line feed starts at the second-to-last character, so that the last line's own line feed is not the one found.

The blocks that should survive are worked out on a copy of the vector. The copy shares the customers, standards and jobs through their pointers, but it has its own lists, so clearing the standards and jobs there leaves `alSecond` untouched for the next kind of damage. When `alSecond` is empty there is no first customer and no last block, so the harness returns before the damaged runs. This also means that an input from which nothing is taken costs no extra work. Inputs that do give blocks pay for four more readings and a few more writings, which I think is acceptable for what they now check.

What the harness should pin down in the end is that damage stays local. Blocks on either side of a foreign line keep their content, standards and jobs without a customer are never attached to the next one, a text that stops early keeps its earlier blocks, and foreign lines and orphans show up in the count. The existing round-trip checks stay as they are and run first, so a failure in a damaged run points to the recovery and not to the plain reading or writing. The opening comment has to state this additional promise, since it describes what the harness verifies.

@@ -3,7 +3,10 @@
 // cannot be read is left out and the reading goes on); what was taken,
 // written again and read back, gives the same customers, standards and jobs
 // with the same names, leaves nothing out, and writes the same text a
-// second time.
+// second time. That text, damaged in one known way at a time (lines that
+// belong to no record, the first customer's record gone, the last line
+// gone), loses only what hangs on the damaged place; the rest reads as
+// before.
 #include "FuzzCheck.h"
 
 #include "domain/AuftragId.h"
@@ -26,6 +29,22 @@
     boost::shared_ptr<Kunde> amCustomer;
     std::vector<boost::shared_ptr<Standard>> amStandards;
     std::vector<boost::shared_ptr<AuftragId>> amJobs;
+};
+
+// What WriteBlocks puts wrong in the text on purpose.
+enum class Damage
+{
+    None,
+    // Before every customer a line that belongs to no record.
+    StrayBeforeCustomer,
+    // The same after every customer's own record: it ends the customer's
+    // lists, so its standards and jobs are left out.
+    StrayAfterCustomer,
+    // The first customer's own record is missing, its standards and jobs
+    // are there.
+    FirstCustomerLost,
+    // The text ends one line early.
+    LastLineLost,
 };
 
 // The records of one list of the customer's block that the reader takes.
@@ -71,7 +90,7 @@
     return alBlocks;
 }
 
-std::string WriteBlocks(const std::vector<Block>& rxBlocks)
+std::string WriteBlocks(const std::vector<Block>& rxBlocks, Damage axDamage = Damage::None)
 {
     std::stringstream alStream;
     {
@@ -79,7 +98,12 @@
         FUZZ_CHECK(plFile && plFile->IsReady());
         for (const Block& rlBlock : rxBlocks)
         {
-            FUZZ_CHECK(rlBlock.amCustomer->write(*plFile));
+            if (axDamage == Damage::StrayBeforeCustomer)
+                plFile->WriteKey("Stray");
+            if (axDamage != Damage::FirstCustomerLost || &rlBlock != &rxBlocks.front())
+                FUZZ_CHECK(rlBlock.amCustomer->write(*plFile));
+            if (axDamage == Damage::StrayAfterCustomer)
+                plFile->WriteKey("Stray");
             for (const auto& rlStandard : rlBlock.amStandards)
                 FUZZ_CHECK(rlStandard->write(*plFile));
             for (const auto& rlJob : rlBlock.amJobs)
@@ -87,7 +111,28 @@
         }
         FUZZ_CHECK(plFile->Close());
     }
-    return alStream.str();
+    std::string alText = alStream.str();
+    // The last character is the last line's own line feed.
+    if (axDamage == Damage::LastLineLost)
+        alText.erase(alText.rfind('\n', alText.size() - 2) + 1);
+    return alText;
+}
+
+// The blocks that a reading of the damaged text must still give; there is
+// at least one block to begin with.
+std::vector<Block> Surviving(std::vector<Block> axBlocks, Damage axDamage)
+{
+    if (axDamage == Damage::FirstCustomerLost)
+        axBlocks.erase(axBlocks.begin());
+    if (axDamage == Damage::LastLineLost)
+        axBlocks.pop_back();
+    if (axDamage == Damage::StrayAfterCustomer)
+        for (Block& rlBlock : axBlocks)
+        {
+            rlBlock.amStandards.clear();
+            rlBlock.amJobs.clear();
+        }
+    return axBlocks;
 }
 
 // Every object's name, block by block, in reading order.
@@ -103,6 +148,27 @@
             alNames.push_back("J " + rlJob->GetBezeichnung().ToStdString());
     }
     return alNames;
+}
+
+// The blocks written with that damage: what it does not touch reads as
+// before, and stray lines and records without a customer are counted.
+void CheckDamage(const std::vector<Block>& rxBlocks, Damage axDamage)
+{
+    unsigned long alLeftOut = 0;
+    std::vector<Block> alRead = ReadBlocks(WriteBlocks(rxBlocks, axDamage), alLeftOut);
+    // The last block may still read without its last line, but need not.
+    if (axDamage == Damage::LastLineLost && alRead.size() == rxBlocks.size())
+        alRead.pop_back();
+    const std::vector<Block> alExpected = Surviving(rxBlocks, axDamage);
+    FUZZ_CHECK(Names(alRead) == Names(alExpected));
+    FUZZ_CHECK(WriteBlocks(alRead) == WriteBlocks(alExpected));
+    if (axDamage == Damage::StrayBeforeCustomer || axDamage == Damage::StrayAfterCustomer)
+        FUZZ_CHECK(alLeftOut >= rxBlocks.size());
+    if (axDamage == Damage::FirstCustomerLost)
+    {
+        const Block& rlFirst = rxBlocks.front();
+        FUZZ_CHECK((alLeftOut == 0) == (rlFirst.amStandards.empty() && rlFirst.amJobs.empty()));
+    }
 }
 } // namespace
 
@@ -122,5 +188,10 @@
     FUZZ_CHECK(alSecond.size() == alFirst.size());
     FUZZ_CHECK(Names(alSecond) == Names(alFirst));
     FUZZ_CHECK(WriteBlocks(alSecond) == alText);
+    if (alSecond.empty())
+        return 0;
+    for (const Damage alDamage : {Damage::StrayBeforeCustomer, Damage::StrayAfterCustomer,
+                                  Damage::FirstCustomerLost, Damage::LastLineLost})
+        CheckDamage(alSecond, alDamage);
     return 0;
 }
